Printouts are sent without a name. Neither the print dialog nor the warning-or-confirm print path gives the printer a document name, so jobs from different windows cannot be told apart by name in a print queue, and a PDF carries no title of its own. Name each such printout after the title of the window it comes from, and have that name already in place while the print dialog is open. The name must be short and fit for use as a file name. One window's name must not stick to a later job. Without a window or a title, naming stays as today.

The shared `TextPrinting` owns one printer and serves more than one window. `showDialog` restores the saved printer choice, runs either the test handler or a `QPrintDialog`, and remembers the choice when the user accepts. `printOrWarn` calls `print` and then confirms a file destination, warns of a failure, or says nothing when the job went to a printer. In neither path does anything call `setDocName`, so as far as these functions are concerned the printer still has the empty document name that a fresh `QPrinter` starts with.

That name is what a print queue displays for a job and what Qt writes as the title of a PDF. Some print dialogs also use it to propose a file name. Both the archive window and the legend controller go through this object, so a user who prints from both gets jobs that their names do not distinguish. The information needed is already at hand: `showDialog` receives `parent` and `printOrWarn` receives `window`.

The obvious alternative is a name parameter on both functions, but that would change the declarations and make every caller invent a text. The window title is already written for the user and already identifies where the printout comes from. Using it keeps the signatures as they are, and callers gain the name without doing anything.

A second alternative is to call `setDocName` once and leave the name there. That is wrong for a printer that lives as long as the program. `print` can also be called directly, and it takes no window, so it would send its job under the title of whichever window printed last. I therefore want the name to last only as long as the dialog or the job it belongs to. A small scope object, `ScopedJobName`, stores the previous `docName()`, sets the new one, and puts the old one back in its destructor.

In `showDialog` the name has to be set after `restorePrinterChoice`, because that call may point the printer at another queue or file, and I prefer to name the printer in its final state. It also has to be set before the branch on `dialogHandler()`, so that the handler and the real dialog find the same name. The scope then lasts until the function returns, which also covers remembering the choice. That step stores a printer or a file, so the document name should not matter to it.

In `printOrWarn` the scope should be narrower. `Messages::plain` and `Messages::warning` open modal boxes, which run their own event loop, and there is no reason to keep the printer renamed while a box waits for an answer. I wrap the call to `print` in an immediately invoked lambda that holds the `ScopedJobName`. The status comes out as before, and the name is gone before any message appears. This relies on `printTextLines` finishing the document before it returns, which its description as printing one document suggests.

A raw window title is not always a good name. Qt lets a title contain the placeholder `[*]`, which marks where the modified indicator goes, and `windowTitle()` returns it literally. So `jobName` removes it. It also asks `window->window()` for the title, so a widget nested inside a top-level window still yields the title the user sees.

Since a dialog can turn the name into a file name, I replace the characters that common file systems refuse, namely the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, with a hyphen. Replacing is better than deleting here, because deleting would run the parts of a date together. After that, `simplified()` collapses runs of whitespace, including line breaks, and trims the ends.

Length needs a limit as well. The Internet Printing Protocol allows 255 octets for a name, and many file systems have the same limit for a file name. A UTF-16 unit takes at most three octets in UTF-8, so 80 units take at most 240, which leaves room for an extension such as `.pdf`. When the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so the name never ends in half a character. A final `trimmed()` handles a cut that lands just after a space.

Take a window titled `Legend: 3/2024[*]` as an example. Under the present lines, on a fresh printer, the dialog opens with an empty `docName()` and the job goes out with an empty one too. Under the new lines both see `Legend- 3-2024`, and once `showDialog` or the call to `print` has finished, `docName()` is empty again. A title of 100 letters gives a name made of its first 80 letters.

Two cases leave the name alone. A null window gives an empty string from `jobName`, and so does a window with no title or with only the placeholder. `ScopedJobName` then skips `setDocName` in its constructor, so the printer keeps the name it had, and the destructor writes that same name back. Calling `showDialog` without a parent therefore stays valid.

The legend controller sends two different printouts, a report and the legend itself, over the same host window. Both will carry the same name. I accept that, because the aim is to tell which window a job comes from. Building a name out of the printed lines would be worse, since those lines are code page 1252 text whose content I should not push into a queue that other people may read.

Several comments should state the new rule. The one on the dialog handler should say that the printer arrives already named, because a handler can now depend on it. The one on `shared` should explain why names are temporary. `print` deserves a line saying that it uses whatever name the printer has at that moment. The messages, the fitted font and the returned status do not take part in any of this.

For tests, the handler is the convenient place to look, since it receives the `QPrinter`. A test can show the dialog over a widget with a known title and compare `docName()` inside the handler with the cleaned name, then check that the shared printer has its earlier name again after both an accepted and a refused dialog. Further cases worth pinning down are a null parent, a title holding only `[*]`, a title with a slash, and one longer than 80 characters. For `printOrWarn`, printing to a PDF and reading its title would cover the job itself, and a message handler can check that the name is already restored when the confirmation appears.

@@ -8,6 +8,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPrintDialog>
+#include <QPrinter>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Function-local static, empty by default. While it is empty, showDialog runs a real QPrintDialog.
-// setDialogHandler replaces it for every later call.
+// setDialogHandler replaces it for every later call. Like the real dialog, the handler gets the
+// printer with the window's job name already set.
 TextPrinting::DialogHandler& dialogHandler() {
     static TextPrinting::DialogHandler handler;
     return handler;
@@ -23,6 +26,52 @@
 
 // Point sizes offered by the font menus, in the order of the three size items and their captions.
 constexpr int kSizes[3] = {8, 10, 12};
+
+// The longest job name, in UTF-16 units. Each takes at most 3 octets of UTF-8, so the name and a
+// file extension stay within the 255 octets that print queues and file systems commonly allow.
+constexpr int kMaxJobNameLength = 80;
+
+// The name of a printout from this window: the title of its top-level window, made fit for a file
+// name, since a print dialog may propose it as one. Empty without a window or a title.
+QString jobName(const QWidget* window) {
+    if (!window)
+        return {};
+    QString name = window->window()->windowTitle();
+    // Qt's placeholder for the mark of a modified document; windowTitle returns it as written.
+    name.remove(QStringLiteral("[*]"));
+    const QString unfit = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name)
+        if (unfit.contains(c))
+            c = QLatin1Char('-');
+    name = name.simplified();
+    if (name.size() > kMaxJobNameLength) {
+        name.truncate(kMaxJobNameLength);
+        // The cut may have split a surrogate pair; half a character is no text.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Names the printer's jobs after the window for as long as this lives, then puts the earlier name
+// back. When the window gives no name, the printer keeps the one it has.
+class ScopedJobName {
+public:
+    // The printer must outlive this.
+    ScopedJobName(QPrinter& printer, const QWidget* window) : m_printer(printer), m_previous(printer.docName()) {
+        const QString name = jobName(window);
+        if (!name.isEmpty())
+            m_printer.setDocName(name);
+    }
+    ~ScopedJobName() { m_printer.setDocName(m_previous); }
+    ScopedJobName(const ScopedJobName&) = delete;
+    ScopedJobName& operator=(const ScopedJobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QString m_previous;
+};
 
 // Menus currently alive. The constructor adds each one and the destructor removes it, so
 // showSharedFont only reaches existing menus.
@@ -35,7 +84,8 @@
 
 TextPrinting::TextPrinting() = default;
 
-// Created on first use. Its font is the one every PrintFontMenu edits.
+// Created on first use. Its font is the one every PrintFontMenu edits. Its printer serves several
+// windows, so a window's job name is set only for that window's dialog or printout.
 TextPrinting& TextPrinting::shared() {
     static TextPrinting printing;
     return printing;
@@ -50,6 +100,9 @@
 bool TextPrinting::showDialog(QWidget* parent, const std::filesystem::path& settingsFile,
                               const PrinterChoiceKeys& window) {
     restorePrinterChoice(*m_printer, settingsFile, window);
+    // Set once the printer points at its queue or file, and before the dialog, which may propose
+    // the name for a PDF file.
+    const ScopedJobName name(*m_printer, parent);
     bool accepted = false;
     if (dialogHandler()) {
         accepted = dialogHandler()(*m_printer);
@@ -62,6 +115,8 @@
     return accepted;
 }
 
+// The job goes out under the name the printer has now; printOrWarn sets the window's name around
+// this call.
 Status TextPrinting::print(const std::vector<std::string>& lines, bool fitWidth) {
     // With fitWidth, the font is the one fontFittingLines chooses for these lines; m_font itself
     // is left unchanged.
@@ -71,7 +126,11 @@
 // A successful print to a file reports where it went. A successful print to a printer says
 // nothing.
 void TextPrinting::printOrWarn(QWidget* window, const std::vector<std::string>& lines, bool fitWidth) {
-    const Status printed = print(lines, fitWidth);
+    // The name covers the job alone: it is gone again before a message box waits for the user.
+    const Status printed = [&] {
+        const ScopedJobName name(*m_printer, window);
+        return print(lines, fitWidth);
+    }();
     if (printed) {
         if (printsToFile(*m_printer))
             Messages::plain(window, QStringLiteral("The printout went to %1.").arg(printDestination(*m_printer)));
